Several VDP tests pass without checking what their names and comments state. The protocol case for access codes 1 and 3 sends only code 3 and never looks at the read buffer. The Master System CRAM test calls a colour white but compares only red, and it would pass if the write through the mirrored address were dropped. The Game Gear test says that 0x40 wraps onto entry 0 but never writes there. The V counter test can accept a run list that skips lines. Make these tests check what they claim, so that a fault in the chip code or the expected data shows up. Keep the present checks.

The weakness here is in the tests and not, as far as I can tell, in the chip code. Each of the places I have in mind makes a statement in a name or a comment, and the assertions beside it would still hold if that statement were false. A test like that is worse than a missing one, because a reader takes the behaviour as covered.

The clearest example is the protocol row called "codes 1 and 3 set the address only". It plants 0x77 at 0x0100 and sends 0x00 and 0xC1. The top two bits of 0xC1 are code 3, so code 1 is not sent at all. The planted 0x77 can only matter if something examines the read buffer, and the row compares the address 0x0100, the access code 3 and the pending flag 0. A chip that loads the buffer on code 3 without moving the address passes this row.

I want the expected buffer content to be part of ProtocolCase and compared after the last step, next to the address, the access code and the pending flag. The record already has the field vdp.read_buffer, so the test can look at it directly. The alternative is to append read_data steps to the rows. A read also advances the address and refills the buffer, though, so the final state would no longer be the state that the set-up command left. It would also tie the row to how a data read behaves under codes 1 and 3, which is a separate question.

For the two codes I prefer two rows, each of which first does a read set-up at address 0, where 0xA1 is planted. The buffer then holds 0xA1 and the address is 1. Next comes 0x00 with 0x41 for code 1, or 0x00 with 0xC1 for code 3. Both must end at address 0x0100 with 0xA1 still in the buffer. If the chip wrongly loads the buffer it holds 0x77, and if it wrongly clears it the buffer holds 0, so both faults are visible. A third row sends code 0 to the same address and expects 0x77 and address 0x0101. It shows that the planted byte is really reachable.

The other rows need an expected buffer as well. After the set-up at 0 and two reads, the buffer holds 0xA3, because each read returns the earlier byte and fetches the next. In the row with the 0x55 write, the last read fetches from address 3, where nothing is planted today, so the expected value would be an uninformative 0. Planting 0xA4 there makes it a real check. The rows without planted memory expect 0, which is what the buffer holds after a reset. Those rows cannot tell an untouched buffer from one loaded out of empty VRAM, and I think the comment on the struct should say so.

The Master System CRAM test has two holes. It says that entry 3 is white after 0x3F is written, but it compares only hw_palette_shadow[2 * index + 1], the red word. The palette header gives the even word as green shifted left by 8, combined with blue. With 0x3F, all three components are full, so the even word must be 0xFFFF at each of the four positions. A conversion that lost green or blue would give a smaller value there and still pass today.

The second hole is the write of 0x3F through address 0x03. The expected result is that palette_uploads stays at 1, and the comment explains this by the value being unchanged. A write that is dropped altogether gives the same count. So I follow it with 0x00 through the same address and expect cram[3] to be 0, the upload count to be 2 and all four palette copies to be black. Together the two writes separate the comparison with the old value from a lost write.

The Game Gear test has a comment saying that 0x40 wraps onto entry 0, yet the code below it only sets the address to 0x7E and writes the word of entry 31. I add the missing half with a CRAM set-up at 0x40. The first byte, 0xA0, must leave cram[0] at 0x0F, since an even byte is only held back. The second byte, 0x05, must store 0xA0 and 0x05 in cram[0] and cram[1]. The upload count goes from 3 to 4, and the red word of entry 0 drops to 0 because the low nibble of 0xA0 is 0. Entry 31 must keep 0xF0 and 0x0A.

The V counter test guards its own expected data with the covered total. Its comment says that a gap gives a smaller total, which holds only when no other run overlaps. Take a 313-line frame whose counter reads 0x00 to 0x02 on lines 256 to 258, with runs for lines 0 to 255, 0 to 2 and 259 to 312. The middle run is a slip for 256 to 258, but lines 0 to 2 also read 0x00 to 0x02. The total is 256 + 3 + 54 = 313, so the test passes while three lines are never read.

The counter covered already equals the next line that should be checked, as long as the runs start at 0 and follow one another. Asserting that run.first_line equals covered at the start of each run therefore needs no further variable. In the example the middle run starts at 0 while covered is 256, and the assertion stops there. I keep the final comparison with t.lines, because it still catches a list that ends early or runs past the frame, and its comment has to say exactly that.

None of this touches what the program does. The new expectations follow from the rules that the surrounding checks already rely on: the read-ahead order, the address masks and the one upload per stored colour. The one inference is that the green and blue of 0x3F expand to 0xFF just as red does, which the word "white" in the test already claims. The extra rows are picked up by the existing table, and no current comparison is loosened.

@@ -51,8 +51,10 @@
     int value;  // written, or expected when read
 };
 
-// The address, access code and pending flag are compared once, after the last step. Only the bytes
-// listed in vram_after are checked, so an empty list checks no memory.
+// The address, access code, pending flag and read buffer are compared once, after the last step.
+// Only the bytes listed in vram_after are checked, so an empty list checks no memory. The buffer
+// is 0 after start(), so a row without planted bytes cannot tell an untouched buffer from one
+// loaded out of empty VRAM.
 struct ProtocolCase {
     const char* name;
     std::vector<std::pair<int, uint8_t>> vram;  // planted first
@@ -60,6 +62,7 @@
     int address;
     int access_code;
     int pending;
+    int read_buffer;  // the byte fetched ahead for the next data read
     std::vector<std::pair<int, uint8_t>> vram_after;
 };
 
@@ -68,32 +71,41 @@
 // and A2 and end at 3. In the next row the write of 0x55 goes to address 1 and the buffer still
 // holds A1; the read after that gives A3 from address 2. A register write loads the address too:
 // 0x20, 0x81 leaves 0x0120.
+// The last three rows first load A1 from address 0 and then set the address to 0x0100, where 0x77
+// is planted: codes 1 and 3 must leave A1 in the buffer, and only code 0 fetches the 0x77.
 const ProtocolCase protocol_cases[] = {
     {"register write: 0x20 then 0x81", {}, {{Op::control, 0x20}, {Op::control, 0x81}},
-     0x0120, 2, 0, {}},
+     0x0120, 2, 0, 0x00, {}},
     {"write set-up then five bytes", {},
      {{Op::control, 0x00}, {Op::control, 0x40}, {Op::data, 1}, {Op::data, 2}, {Op::data, 3},
       {Op::data, 4}, {Op::data, 5}},
-     5, 1, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
+     5, 1, 0, 0x00, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}},
     {"the address wraps at 0x3FFF", {},
      {{Op::control, 0xFF}, {Op::control, 0x7F}, {Op::data, 0x99}},
-     0, 1, 0, {{0x3FFF, 0x99}}},
+     0, 1, 0, 0x00, {{0x3FFF, 0x99}}},
     {"read set-up fills the buffer at once", {{0, 0xA1}, {1, 0xA2}, {2, 0xA3}},
      {{Op::control, 0x00}, {Op::control, 0x00}, {Op::read_data, 0xA1}, {Op::read_data, 0xA2}},
-     3, 0, 0, {}},
-    {"a data write leaves the read buffer", {{0, 0xA1}, {1, 0xA2}, {2, 0xA3}},
+     3, 0, 0, 0xA3, {}},
+    {"a data write leaves the read buffer", {{0, 0xA1}, {1, 0xA2}, {2, 0xA3}, {3, 0xA4}},
      {{Op::control, 0x00}, {Op::control, 0x00}, {Op::data, 0x55}, {Op::read_data, 0xA1},
       {Op::read_data, 0xA3}},
-     4, 0, 0, {{1, 0x55}}},
+     4, 0, 0, 0xA4, {{1, 0x55}}},
     {"a data access cancels the second byte; the low byte stays", {},
      {{Op::control, 0x00}, {Op::control, 0x7F}, {Op::control, 0x34}, {Op::data, 0x66}},
-     0x3F35, 1, 0, {{0x3F34, 0x66}}},
+     0x3F35, 1, 0, 0x00, {{0x3F34, 0x66}}},
     {"a status read cancels the second byte", {},
      {{Op::control, 0x12}, {Op::read_status, 0x00}, {Op::control, 0x00}, {Op::control, 0x40}},
-     0x0000, 1, 0, {}},
-    {"one control byte leaves it pending", {}, {{Op::control, 0x12}}, 0x0012, 0, 1, {}},
-    {"codes 1 and 3 set the address only", {{0x0100, 0x77}},
-     {{Op::control, 0x00}, {Op::control, 0xC1}}, 0x0100, 3, 0, {}},
+     0x0000, 1, 0, 0x00, {}},
+    {"one control byte leaves it pending", {}, {{Op::control, 0x12}}, 0x0012, 0, 1, 0x00, {}},
+    {"code 1 sets the address only", {{0, 0xA1}, {0x0100, 0x77}},
+     {{Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0x41}},
+     0x0100, 1, 0, 0xA1, {}},
+    {"code 3 sets the address only", {{0, 0xA1}, {0x0100, 0x77}},
+     {{Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0xC1}},
+     0x0100, 3, 0, 0xA1, {}},
+    {"code 0 loads the buffer and moves on", {{0, 0xA1}, {0x0100, 0x77}},
+     {{Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0x00}, {Op::control, 0x01}},
+     0x0101, 0, 0, 0x77, {}},
 };
 
 class VdpProtocol : public Vdp, public ::testing::WithParamInterface<ProtocolCase> {};
@@ -117,6 +129,7 @@
     EXPECT_EQ(vdp.address, c.address);
     EXPECT_EQ(vdp.access_code, c.access_code);
     EXPECT_EQ(vdp.second_byte_pending, c.pending);
+    EXPECT_EQ(vdp.read_buffer, c.read_buffer);
     for (auto [address, value] : c.vram_after) EXPECT_EQ(vdp.vram[address], value) << address;
 }
 
@@ -176,12 +189,25 @@
     z80_port_write(DATA, 0x3F);
     EXPECT_EQ(vdp.cram[3], 0x3F);
     EXPECT_EQ(fake_calls.palette_uploads, 1);
-    // Entry 3 is the hardware palette's 3, 0x23, 0x43 and 0x63: white.
-    for (int index : {3, 0x23, 0x43, 0x63}) EXPECT_EQ(hw_palette_shadow[2 * index + 1], 0xFF);
+    // Entry 3 is the hardware palette's 3, 0x23, 0x43 and 0x63: white, so green and blue in the
+    // even word are full as well as red in the odd one.
+    for (int index : {3, 0x23, 0x43, 0x63}) {
+        EXPECT_EQ(hw_palette_shadow[2 * index], 0xFFFF) << index;
+        EXPECT_EQ(hw_palette_shadow[2 * index + 1], 0xFF) << index;
+    }
     // Address 0x03 reaches the same entry as 0x23 did, so this write finds 0x3F already there.
     control(0x03, 0xC0);
     z80_port_write(DATA, 0x3F);  // unchanged: no palette update
     EXPECT_EQ(fake_calls.palette_uploads, 1);
+    // Another value through 0x03 does arrive, so the write above was compared and not lost.
+    control(0x03, 0xC0);
+    z80_port_write(DATA, 0x00);
+    EXPECT_EQ(vdp.cram[3], 0x00);
+    EXPECT_EQ(fake_calls.palette_uploads, 2);
+    for (int index : {3, 0x23, 0x43, 0x63}) {
+        EXPECT_EQ(hw_palette_shadow[2 * index], 0x0000) << index;
+        EXPECT_EQ(hw_palette_shadow[2 * index + 1], 0x00) << index;
+    }
 }
 
 // A Game Gear colour is two bytes. The even byte is only held back; the odd byte stores both and
@@ -204,12 +230,24 @@
     z80_port_write(DATA, 0x0F);
     z80_port_write(DATA, 0x00);
     EXPECT_EQ(fake_calls.palette_uploads, 2);
-    // Entry 31 is at 0x3E-0x3F, and 0x40 wraps onto entry 0.
+    // Entry 31 is at 0x3E-0x3F.
     control(0x7E, 0xC0);
     // Address 0x7E keeps its low six bits, 0x3E, so this is the even byte of entry 31.
     z80_port_write(DATA, 0xF0);
     z80_port_write(DATA, 0x0A);
     EXPECT_EQ(vdp.cram[0x3E], 0xF0);
+    EXPECT_EQ(vdp.cram[0x3F], 0x0A);
+    EXPECT_EQ(fake_calls.palette_uploads, 3);
+    // 0x40 wraps onto entry 0, which holds 0x0F, 0x00 until the odd byte arrives.
+    control(0x40, 0xC0);
+    z80_port_write(DATA, 0xA0);
+    EXPECT_EQ(vdp.cram[0], 0x0F);
+    z80_port_write(DATA, 0x05);
+    EXPECT_EQ(vdp.cram[0], 0xA0);
+    EXPECT_EQ(vdp.cram[1], 0x05);
+    EXPECT_EQ(fake_calls.palette_uploads, 4);
+    EXPECT_EQ(hw_palette_shadow[1], 0x00);  // entry 0 has no red now
+    EXPECT_EQ(vdp.cram[0x3E], 0xF0);        // entry 31 is left alone
     EXPECT_EQ(vdp.cram[0x3F], 0x0A);
 }
 
@@ -401,6 +439,9 @@
         vdp.height_mode = uint8_t(t.height_mode);
         int covered = 0;
         for (const CounterRun& run : t.runs) {
+            // Each run must begin on the line after the previous one; otherwise a gap and an
+            // overlap of the same length would cancel out in the total below.
+            ASSERT_EQ(run.first_line, covered);
             // Checks the expected data itself: a run must span as many values as lines, or the
             // comparison below would pass its stated last value.
             ASSERT_EQ(run.last_value - run.first_value, run.last_line - run.first_line);
@@ -411,8 +452,8 @@
                     << line;
             }
         }
-        // Runs that stop short of the frame or leave a gap would give a smaller total than the
-        // frame's line count.
+        // The runs follow one another from line 0, so the total differs from the frame's line
+        // count only if they stop short of the frame or run past it.
         EXPECT_EQ(covered, t.lines);
     }
 }
